The size-by-size round-trip test feeds the compressor only random bytes, which deflate cannot shrink. The tests therefore never show that a large source with real redundancy comes back intact from a much shorter ".pat". Please cover long runs of one byte, ordinary text lines and data that repeats over a long distance, at sizes around 16384 bytes and at 1 MiB, restored by either name. The ".pat" should also be clearly smaller than such a source. A source that is itself a gzip stream should lose only the outer layer. Existing checks must stay, and a round that fails fatally should end its test.

The size-by-size round trip builds its content with `RandomBytes(size, seed++)`, writes it to "A", compresses, inspects "A.pat" and restores. Every step is checked, but the bytes are always random. Random bytes have no redundancy, so deflate can do little more than store them, and the ".pat" comes out about as long as the source.

That leaves the more interesting half of the format nearly unused. With random input, the restore reads roughly one byte for every byte it writes. With redundant input, a short stretch of compressed data produces many blocks of output, and a loop that confuses the amount read with the amount produced would go wrong only there. Patch files are probably mostly redundant data, so this is the common case and not a corner.

`ExpectSingleLevel9GzipOf` does not close the gap. It reads the method byte, the extra-flags byte and the size field, and then lets `gzip -dc` restore the stream. All of that holds for a stream of stored blocks as well. The extra-flags value 2 says that maximum compression was requested, not that the file became smaller.

I want three kinds of content, each for its own reason. Zeros give the most extreme expansion on restore. Numbered text lines with "\r\n" endings mix literals with short matches, and would also expose any newline translation. Noise repeated every 10000 bytes makes deflate refer 10000 bytes back, so the bytes just after offset 16384 depend on bytes well before it. Code that restarted its history at that boundary would lose the saving there.

The sizes are 16383, 16384, 16385 and 1 << 20. I take 16384 as the copy block of the library, which is probably right but still has to be checked there; the cases remain valid round trips if it is not. I leave out 0 and 1 because such sources cannot shrink: the gzip header and trailer alone take 18 bytes. The size limit would make no sense for them.

Each kind carries a limit for the ".pat" as a percentage of the source: 5 for zeros, 50 for numbered lines and 75 for repeated noise. An exact compressed size would be a mistake, because it depends on the zlib version that the system provides, and `InitDll` loads the system's own. The limits are loose enough to survive a different zlib, yet a stream of stored blocks exceeds all of them.

Take 16384 zeros. The present loop never produces such a source; its 16384-byte source is random, and nothing looks at the length of its ".pat" beyond the minimum for header and trailer. In the new test, `size * kind.largestPercent` is 81920, so the ".pat" may have at most 819 bytes. The restore must then turn that short file back into all 16384 zeros, once through "A.pat" and once through "A".

Repeated noise at 16383 bytes is the tightest case. The first 10000 bytes are fresh noise that cannot shrink, and the remaining 6383 bytes repeat it. The product is 1228725, which allows 12287 bytes. The noise takes a little over 10000 bytes, and the repeats cost very little, so 75 percent leaves room without letting a stored copy of 16383 bytes through.

The new test needs the same steps as the present loop body, plus a look at the ".pat" between compressing and restoring. Copying the body would leave two versions to keep in step. I prefer two small helpers, `CompressA` and `RestoreA`, which hold the existing checks unchanged: the return values, the folder entries, the gzip inspection and the final comparison. One helper for the whole trip would need an extra size argument that means nothing for random bytes.

Moving an ASSERT into a helper changes what it stops, because it returns only from that helper. If `ZeltCompress` answered -1, the next round would start with stray files and report confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also means that a ".pat" too short for its header and trailer now ends the test, whereas today the test goes on after it. That is stricter and better, and the comment in `ExpectSingleLevel9GzipOf` has to say so.

The last case is a source that is already a gzip stream. `ZeltDecompress` promises to restore the file from its ".pat", so it must hand back the inner stream and not the text inside it. The test compresses 40000 bytes of numbered lines, keeps the resulting bytes as `inner`, removes "A.pat" and sends `inner` through as a source of its own. It begins with 0x1F and 0x8B, the same two bytes that mark the outer file.

If a restore unwrapped both layers, "A" would hold the 40000 bytes of text, and the comparison with `inner` in `RestoreA` would fail. The random sources are very unlikely to begin with a valid gzip header, so the present loop would hardly notice such a fault. I set no size limit here, since compressed data does not shrink reliably a second time.

All content is deterministic: the noise uses a fixed seed, and the other two kinds depend only on the size. The trace names the kind, the size and the name used for the restore, so a failure points to one round. The largest source stays at 1 << 20 bytes, which keeps the additional 24 rounds affordable. `std::to_string` is new here, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "squell_test_support.h"
 
@@ -13,13 +14,39 @@
 // source therefore still makes at least 18 bytes.
 constexpr size_t kGzipHeaderSize = 10;
 constexpr size_t kGzipTrailerSize = 8;
+
+// A kind of source that deflate shrinks, and the most its ".pat" may take of the source's size.
+// The limits are loose, because the exact size depends on the system's zlib.
+struct ShrinkingContent {
+  const char* name;
+  std::string (*make)(size_t size);
+  size_t largestPercent;
+};
+
+std::string ZeroBytes(size_t size) { return std::string(size, '\0'); }
+
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Every match reaches 10000 bytes back, so bytes after offset 16384 depend on bytes before it.
+std::string RepeatedNoise(size_t size) {
+  const std::string noise = RandomBytes(10000, 99);
+  std::string bytes;
+  while (bytes.size() < size) bytes += noise;
+  bytes.resize(size);
+  return bytes;
+}
 
 // A ".pat" is one gzip stream (RFC 1952) that deflated at level 9 holding the
 // whole source: the header says deflate and maximum compression, the trailer's
 // size field covers every byte, and gzip itself restores it.
 void ExpectSingleLevel9GzipOf(const std::string& pat, const std::string& content) {
   std::string bytes = ReadFileText(pat);
-  // A failed ASSERT returns only from this helper, and the calling test goes on.
+  // A failed ASSERT returns only from this helper. ASSERT_NO_FATAL_FAILURE stops the calling test.
   ASSERT_GE(bytes.size(), kGzipHeaderSize + kGzipTrailerSize);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x1F);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x8B);
@@ -35,6 +62,22 @@
   EXPECT_TRUE(restored == content) << "gzip -dc gives " << restored.size() << " bytes of " << content.size();
 }
 
+// Compresses `content` as the file "A" and checks the "A.pat" it leaves.
+void CompressA(const std::string& content) {
+  WriteFileText("A", content);
+  ASSERT_EQ(ZeltCompress("A"), 0);
+  // Exactly one entry: the source is deleted and no temporary file remains.
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"A.pat"});
+  ExpectSingleLevel9GzipOf("A.pat", content);
+}
+
+// Restores "A" by either of its names and checks that it holds `content` again.
+void RestoreA(const char* restoreBy, const std::string& content) {
+  ASSERT_EQ(ZeltDecompress(restoreBy), 0);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"A"});
+  EXPECT_TRUE(ReadFileText("A") == content);
+}
+
 }  // namespace
 
 TEST_F(SquellTest, RoundTripsEverySizeAroundTheCopyBlock) {
@@ -48,16 +91,29 @@
     for (const char* restoreBy : {"A.pat", "A"}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, restored by " << restoreBy);
       std::string content = RandomBytes(size, seed++);
-      WriteFileText("A", content);
-
-      ASSERT_EQ(ZeltCompress("A"), 0);
-      // Exactly one entry: the source is deleted and no temporary file remains.
-      EXPECT_EQ(FolderEntries(), std::set<std::string>{"A.pat"});
-      ExpectSingleLevel9GzipOf("A.pat", content);
-
-      ASSERT_EQ(ZeltDecompress(restoreBy), 0);
-      EXPECT_EQ(FolderEntries(), std::set<std::string>{"A"});
-      EXPECT_TRUE(ReadFileText("A") == content);
+      ASSERT_NO_FATAL_FAILURE(CompressA(content));
+      ASSERT_NO_FATAL_FAILURE(RestoreA(restoreBy, content));
+    }
+  }
+}
+
+TEST_F(SquellTest, RoundTripsContentThatDeflateShrinks) {
+  // Random bytes do not shrink. These sources do, so the restore writes far more than it reads.
+  const ShrinkingContent kinds[] = {
+      {"zeros", ZeroBytes, 5},
+      {"numbered lines", NumberedLines, 50},
+      {"repeated noise", RepeatedNoise, 75},
+  };
+  const size_t sizes[] = {16383, 16384, 16385, 1 << 20};
+  for (const ShrinkingContent& kind : kinds) {
+    for (size_t size : sizes) {
+      const std::string content = kind.make(size);
+      for (const char* restoreBy : {"A.pat", "A"}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of " << kind.name << ", restored by " << restoreBy);
+        ASSERT_NO_FATAL_FAILURE(CompressA(content));
+        EXPECT_LE(fs::file_size("A.pat") * 100, size * kind.largestPercent);
+        ASSERT_NO_FATAL_FAILURE(RestoreA(restoreBy, content));
+      }
     }
   }
 }
@@ -87,6 +143,16 @@
   ASSERT_EQ(ZeltDecompress("data.pat"), 0);
   EXPECT_TRUE(fs::is_symlink("data"));
   EXPECT_EQ(ReadFileText("real"), "patched");
+}
+
+TEST_F(SquellTest, ASourceThatIsAGzipStreamLosesOnlyTheOuterLayer) {
+  ASSERT_NO_FATAL_FAILURE(CompressA(NumberedLines(40000)));
+  const std::string inner = ReadFileText("A.pat");
+  fs::remove("A.pat");
+
+  // The source is now a gzip stream itself. The restore must give back that stream, not its text.
+  ASSERT_NO_FATAL_FAILURE(CompressA(inner));
+  ASSERT_NO_FATAL_FAILURE(RestoreA("A.pat", inner));
 }
 
 TEST_F(SquellTest, ANameOfJustTheSuffixGetsTheSuffixAppended) {
